The sidecar tests say too little about what a merge stores. A refused merge is tried with a person alone, so a half-applied one could go unnoticed, and neither untouched notes nor the resulting link counts are checked after successful merges. Please cover these.

The failure test calls `MergeSidecar` with `.Persons = {"P"}` and expects `ok()` to be false. That shows the refusal comes back as an error, but those fields hold no title and no tag, so there is nothing else that could be left behind. The documented contract of `MergeSidecar` is one transaction covering title, tags and persons. A merge that kept the title "T" and the tag "a" while refusing "P" would break that contract and still pass the present check.

I keep the person-only call and follow it with a merge of "T", "a" and "P" together. While the person link is refused, the result must be an error, `display_title` must still read "NULL", and `tags` and `media_tags` must both count 0. I then drop the `forced` trigger and merge the same fields again. This time the call must succeed, report true and leave the title "T". Without this second half, the rollback checks would also pass if the merge failed for some unrelated reason, such as fields it never accepts. It also shows that the writer still works after an undone merge.

The other gap is in the test of what a merge reports. After its cases have run, it reads `display_title` and `language` and expects "clip|-", but it does not read the notes. The documented merge takes only the title, tags and persons, so a description must not reach that column. A merge that stored the description while still reporting false would go unnoticed today. I read the column as `COALESCE(NULLIF(notes, ''), '-')`, because a media row without notes could hold either NULL or an empty text. Both give "-", whereas a stored description would come back as itself.

In the same place I count `tags`, `media_tags` and `media_persons` and expect 1 for each. The cases above probably offer one usable tag, one blank tag and one person, so a count of 2 tags would mean that the blank name was stored, and a count of 0 links would mean that a reported change never reached the database. I count rows instead of joining on names, which keeps the checks on tables that these tests probably query already. I leave out merging an already linked name a second time: the contract says true when something was set or linked, which does not settle that case clearly enough to pin it down here.

@@ -102,6 +102,18 @@
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM audit_log"), 0);
     // The merge passes the same refusal on as an error rather than reporting that nothing changed.
     EXPECT_FALSE(MergeSidecar(*writer, id, SidecarFields{.Persons = {"P"}}).ok());
+    // A title and a tag merged along with the refused person are rolled back too.
+    const SidecarFields fields{.Title = "T", .Tags = {"a"}, .Persons = {"P"}};
+    EXPECT_FALSE(MergeSidecar(*writer, id, fields).ok());
+    EXPECT_EQ(queryText("SELECT display_title FROM media"), "NULL");
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tags"), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM media_tags"), 0);
+    // Without the trigger the same fields go in, so the refusal alone held them back.
+    exec("DROP TRIGGER forced");
+    auto merged = MergeSidecar(*writer, id, fields);
+    ASSERT_TRUE(merged.ok()) << merged.error().message;
+    EXPECT_TRUE(*merged);
+    EXPECT_EQ(queryText("SELECT display_title FROM media"), "T");
 }
 
 TEST_F(SidecarTest, MergeReportsWhetherAnythingChanged) {
@@ -128,6 +140,12 @@
     // The language is still NULL after the second case offered "de"; COALESCE makes that visible
     // as "-", since joining NULL would give NULL.
     EXPECT_EQ(queryText("SELECT display_title || '|' || COALESCE(language, '-') FROM media"), "clip|-");
+    // The description has not reached the notes either; NULL and empty notes both read as "-".
+    EXPECT_EQ(queryText("SELECT COALESCE(NULLIF(notes, ''), '-') FROM media"), "-");
+    // The blank tag was not stored, and the new tag and the person are linked once each.
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tags"), 1);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM media_tags"), 1);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM media_persons"), 1);
     // With the title gone, the same "T" that was ignored in the first case is now taken and counts
     // as a change.
     exec("UPDATE media SET display_title = NULL");
